When a distance, pixel size, wavelength or .poni beam centre is rejected as out of range, the message names the unit it expects but leaves the user to work out the slip. Most such values are right numbers in the wrong unit, such as a distance of 0.25 meant in metres or a .poni Distance of 250 meant in millimetres. Where the rejected number would be acceptable in another common unit, the message should end by saying so, with the converted value. Which geometries are accepted, and the existing wording ahead of that ending, should stay the same.

check_plausible already does half of this job. A distance outside 1 mm to 100 m is refused with "(the distance is in mm)" at the end, the pixel size and wavelength messages name their units in the same way, and a .poni length that is too large gets kInMetres. Each message says which unit is expected, but none tests whether the number makes sense in a different one, although the code has the value and the limits at hand.

Take a given distance of 0.25. Today the message reads "the distance of 0.25 mm is under 1 mm (the distance is in mm)". The user has to notice that 0.25 was in metres and multiply by 1000. With the new ending the message continues "; 0.25 m would be 250 mm", which is the number to type.

The .poni side has the mirror problem. A Distance of 250 gives g.distance_mm = 250000 and the message "Distance = 250 m in the .poni puts the plate beyond 100 m from the sample: .poni lengths are in metres". Read as millimetres, 250 is 0.25 m, which is well inside the limits, so the new ending is "; 250 mm would be 0.25 m".

I want one small helper, unit_hint, that takes a list of alternative units, the number as written, the unit asked for and a predicate. It tries each unit in order and returns the ending for the first one that fits, or an empty string. The predicate receives the unit's size in the unit asked for, and each call site decides what fitting means. That keeps the range limits in one place, because the predicates reuse distance_ok, pixel_ok and wavelength_ok, the same tests that cause the rejection.

The alternative is to convert silently and accept the value. I reject that, because 0.25 and 250000 are guesses about intent, and a reduction run on a guessed distance gives wrong angles with no warning. Hard-coding a sentence such as "did you mean metres?" in each message is simpler, but it would be wrong for a number that is absurd in metres too. Testing the conversion first means a hint appears only when its result passes the check for that value.

The unit lists are short on purpose. For a distance in mm I take m and um, which cover a number that is too small and one that is too large. A header distance of 250000 mm becomes 250 mm when read as um. I leave out centimetres: 0.25 cm is 2.5 mm, which is within the limits, so it would only compete with the far likelier 250 mm.

Order matters where two readings fit. For a pixel size in micrometres, mm comes before m: 0.1 reads as 100 um through mm, while 0.0001 is only 0.1 um through mm and so falls through to m, giving 100 um. For a .poni pixel, um comes before mm: a PixelSize1 of 5 becomes 5 um rather than 5 mm, and 0.1 is rejected as um because it is under 1 um, so it reads as 0.1 mm.

Wavelengths get one alternative in each direction. A given or header wavelength of 1.54e-10 is surely in metres, and the ending says "; 1.54e-10 m would be 1.54 A". A .poni Wavelength of 1.54 is read as angstrom and becomes 1.54e-10 m. I do not try nanometres for the .poni, since 0.154 passes as angstrom as well and the limits cannot separate the two. The wording "would be" states a conversion and claims nothing about what the user meant.

The pixel size has two values, and either can be off. The .poni branch already picks y when both are off, so I move that choice ahead of the branch and let the hint use the same value in both messages. With 0.1 x 0.1 um given, the ending is "; 0.1 mm would be 100 um". With 100 x 0.1 um it is the same, because only the y size is off, and converting the good x size would be pointless.

The beam centre needs more care. The .poni message quotes Poni1 or Poni2, but the check is on the centre in pixels, and on a tilted plate those are different points. With the distance, tilt and pixel size held fixed, though, a change in Poni1 moves the centre by the same length along y. So I shift the centre by the difference between the converted and the quoted value, divided by the pixel size, and test the result against the existing limit of 10 image sides. Scaling the centre itself would be wrong on a tilted plate.

For a 2048 x 2048 image with 100 um pixels, no tilt and Poni1 = 100, the centre is at y = 1000000 px, about 488 image sides away. Read as 100 mm, Poni1 is 0.1 m and the centre moves to 1000 px, close to the middle, so the message ends with "; 100 mm would be 0.1 m". If the centre is far off because of an extreme tilt instead, shrinking a small Poni1 hardly moves it, the predicate fails and no misleading hint appears. A centre given in pixels keeps its message as it is, since there is no obvious other unit for it.

Some values get no ending at all. A .poni Distance of 0.0005 is too small, and reading it as millimetres only makes it smaller. A given distance of 1e9 mm is still 1e6 mm when read as um, beyond the farthest limit. In those cases unit_hint returns an empty string and the text is exactly today's.

Compatibility is simple because the conditions for throwing, the order of the checks and the Setting on each Error do not change. The ending goes after the existing text, so anything that looks for the current wording inside a message still finds it; a comparison against a whole message would not, and that is worth checking in the tests. The reducer calls check_overrides on the request's geometry, which should give the same endings for a bad distance or pixel size, but not for a beam centre, which needs the image's size.

The tests should pin one case for each list: a given distance of 0.25, a header distance of 250000, pixel sizes of 0.1 and 0.0001, a wavelength of 1.54e-10, and .poni values for Distance, PixelSize1, Wavelength and Poni1. They should also pin a case with no fitting unit, where the message must end as it does today, and a .poni pixel of 5, which fixes the order of the units. A tilted plate with Poni1 in millimetres would confirm that shifting the centre agrees with to_poni, which I take to be exact up to rounding.

@@ -3,7 +3,8 @@
  * overrides into one Geometry, and rejects geometries that cannot be a diffraction experiment.
  * resolve_geometry layers the three sources field by field and checks that each value is known and
  * finite. check_plausible then tests ranges, using sources_of to word each error after where the
- * bad value came from, and quotes .poni values in the .poni's own units through to_poni.
+ * bad value came from, and quotes .poni values in the .poni's own units through to_poni. Where
+ * the number would be in range in another common unit, unit_hint ends the message with that reading.
  * check_overrides runs the same path with made-up header values, and the describe functions render
  * a geometry or its sources as one line.
  */
@@ -58,39 +59,76 @@
 // Added to .poni messages when a value lies above its range, and always for the beam centre.
 const char* const kInMetres = ": .poni lengths are in metres";
 
+// A unit a number may have been written in by mistake, and its size in the unit asked for.
+struct OtherUnit {
+  const char* name;
+  double size;
+};
+
+// The likely mistakes for each unit asked for. Where two can fit, the likelier one comes first.
+constexpr OtherUnit kMistakenForMm[] = {{"m", 1e3}, {"um", 1e-3}};
+constexpr OtherUnit kMistakenForUm[] = {{"mm", 1e3}, {"m", 1e6}, {"nm", 1e-3}};
+constexpr OtherUnit kMistakenForAngstrom[] = {{"m", 1e10}};
+// A .poni asks for metres throughout, but each kind of length has its own usual unit.
+constexpr OtherUnit kMistakenInPoniLength[] = {{"mm", 1e-3}};
+constexpr OtherUnit kMistakenInPoniPixel[] = {{"um", 1e-6}, {"mm", 1e-3}};
+constexpr OtherUnit kMistakenInPoniWavelength[] = {{"A", 1e-10}};
+
+// "; 0.25 m would be 250 mm" for the first unit that fits, or nothing when none does. written is
+// the number as the message quotes it, and fits(size) tells whether the value would be in range
+// if that number were in a unit of this size.
+template <class Units, class Fits>
+std::string unit_hint(const Units& units, double written, const char* asked_for, Fits fits) {
+  for (const OtherUnit& unit : units) {
+    if (fits(unit.size)) {
+      return printf_string("; %g %s would be %g %s", written, unit.name, written * unit.size,
+                           asked_for);
+    }
+  }
+  return "";
+}
+
 // Throws at the first failure, in the order distance, pixel size, tilt, tilt direction, rotation,
 // wavelength, beam centre. The negated comparisons also reject NaN. A value from a .poni is quoted
-// as the .poni's field, in metres or radians.
+// as the .poni's field, in metres or radians. A length that another unit would bring into range
+// gets a unit_hint.
 void check_plausible(const Geometry& g, const GeometrySources& from, int width, int height) {
   const PoniGeometry poni = to_poni(g);
   const double d = g.distance_mm;
-  if (!(d >= kNearestMm && d <= kFarthestMm)) {
+  auto distance_ok = [](double mm) { return mm >= kNearestMm && mm <= kFarthestMm; };
+  if (!distance_ok(d)) {
     // A distance of 250000 mm, for example, fails as "beyond 100 m".
     const char* where = d < kNearestMm ? "under 1 mm" : "beyond 100 m";
+    auto fits = [&](double size) { return distance_ok(d * size); };
     if (from.distance == Source::poni) {
       throw Error(printf_string("Distance = %g m in the .poni puts the plate %s from the sample%s",
-                                poni.distance_m, where, d > kFarthestMm ? kInMetres : ""),
+                                poni.distance_m, where, d > kFarthestMm ? kInMetres : "") +
+                      unit_hint(kMistakenInPoniLength, poni.distance_m, "m", fits),
                   Setting::distance);
     }
     throw Error(named(from.distance, "distance", printf_string("%g mm", d)) + " is " + where +
-                    " (the distance is in mm)",
+                    " (the distance is in mm)" + unit_hint(kMistakenForMm, d, "mm", fits),
                 Setting::distance);
   }
   auto pixel_ok = [](double um) { return um >= kSmallestPixelUm && um <= kLargestPixelUm; };
   if (!pixel_ok(g.pixel_x_um) || !pixel_ok(g.pixel_y_um)) {
+    // When both sizes are off, the y size is the one a .poni message reports and a unit hint
+    // converts.
+    const bool y_off = !pixel_ok(g.pixel_y_um);
+    const double um = y_off ? g.pixel_y_um : g.pixel_x_um;
+    auto fits = [&](double size) { return pixel_ok(um * size); };
     if (from.pixel_size == Source::poni) {
-      // When both sizes are off, the y size is reported. y is PixelSize1 and x is PixelSize2, and
-      // um * 1e-6 gives metres.
-      const bool y_off = !pixel_ok(g.pixel_y_um);
-      const double um = y_off ? g.pixel_y_um : g.pixel_x_um;
+      // y is PixelSize1 and x is PixelSize2, and um * 1e-6 gives metres.
       throw Error(printf_string("PixelSize%d = %g m in the .poni is a pixel %s%s", y_off ? 1 : 2,
                                 um * 1e-6, um < kSmallestPixelUm ? "under 1 um" : "over 10 mm",
-                                um > kLargestPixelUm ? kInMetres : ""),
+                                um > kLargestPixelUm ? kInMetres : "") +
+                      unit_hint(kMistakenInPoniPixel, um * 1e-6, "m", fits),
                   Setting::pixel_size);
     }
     throw Error(named(from.pixel_size, "pixel size",
                       printf_string("%g x %g um", g.pixel_x_um, g.pixel_y_um)) +
-                    " lies outside 1 um to 10 mm (the pixel size is in micrometres)",
+                    " lies outside 1 um to 10 mm (the pixel size is in micrometres)" +
+                    unit_hint(kMistakenForUm, um, "um", fits),
                 Setting::pixel_size);
   }
   if (!(std::fabs(g.tilt_deg) < kLargestTiltDeg)) {
@@ -111,15 +149,19 @@
   }
   if (g.wavelength_angstrom) {
     const double w = *g.wavelength_angstrom;
-    if (!(w >= kShortestAngstrom && w <= kLongestAngstrom)) {
+    auto wavelength_ok = [](double a) { return a >= kShortestAngstrom && a <= kLongestAngstrom; };
+    if (!wavelength_ok(w)) {
+      auto fits = [&](double size) { return wavelength_ok(w * size); };
       if (from.wavelength == Source::poni) {
         throw Error(printf_string("Wavelength = %g m in the .poni lies %s%s", w * 1e-10,
                                   w < kShortestAngstrom ? "under 0.001 A" : "beyond 1000 A",
-                                  w > kLongestAngstrom ? kInMetres : ""),
+                                  w > kLongestAngstrom ? kInMetres : "") +
+                        unit_hint(kMistakenInPoniWavelength, w * 1e-10, "m", fits),
                     Setting::wavelength);
       }
       throw Error(named(from.wavelength, "wavelength", printf_string("%g A", w)) +
-                      " lies outside 0.001 to 1000 A (the wavelength is in angstrom)",
+                      " lies outside 0.001 to 1000 A (the wavelength is in angstrom)" +
+                      unit_hint(kMistakenForAngstrom, w, "A", fits),
                   Setting::wavelength);
     }
   }
@@ -135,10 +177,21 @@
   if (from.center == Source::poni) {
     // Names whichever axis lies farther off, y as Poni1 and x as Poni2.
     const bool y_off = off_y > off_x;
+    const double poni_m = y_off ? poni.poni1_m : poni.poni2_m;
+    const double pixel_m = (y_off ? g.pixel_y_um : g.pixel_x_um) * 1e-6;
+    const double center_px = y_off ? g.center_y_px : g.center_x_px;
+    const double middle_px = (y_off ? height : width) / 2.0;
+    // On a tilted plate the beam centre is not at Poni1, Poni2, but it moves along with them, so
+    // another reading of the number shifts the centre by the difference.
+    auto fits = [&](double size) {
+      const double moved_px = center_px + poni_m * (size - 1) / pixel_m;
+      return std::fabs(moved_px - middle_px) / side <= kFarthestCentreSides;
+    };
     throw Error(printf_string("Poni%d = %g m in the .poni puts the beam centre %.3g image sides "
                               "from the %d x %d image%s",
-                              y_off ? 1 : 2, y_off ? poni.poni1_m : poni.poni2_m,
-                              std::max(off_x, off_y), width, height, kInMetres),
+                              y_off ? 1 : 2, poni_m, std::max(off_x, off_y), width, height,
+                              kInMetres) +
+                    unit_hint(kMistakenInPoniLength, poni_m, "m", fits),
                 Setting::center);
   }
   throw Error(named(from.center, "beam centre",
